A restart step in the hybrid solver can change settings that outlive it. Once the cascade has tried a run without scaling, the series that start from plus or minus one percent, from the nominal values or with looser tolerances still run unscaled. After a discontinuous attempt, most later series also stay discontinuous. A solve that succeeds without scaling even leaves the next solve of that system unscaled. Each restart series and each solve should begin with the normal settings, so that later attempts are worth making. Keep the order of steps, the messages and the return values' meaning; iterates in late restarts may differ.

The restart steps in `applyRestart` do several jobs at once. They choose the starting point, write the level counters, and switch settings that the following runs use: `d->factor`, `d->mode`, `d->useXScaling` and `s->continuous`. A setting stays in force until some later step happens to write it again. Whether a run gets sensible settings therefore depends on the whole path the cascade has taken, and not on the step that was just chosen.

The scaling flag shows the problem best. `HYBRID_RESTART_NO_SCALING` sets `d->useXScaling` to 0 and moves `level1` to 6. In `applyRestart` only `HYBRID_RESTART_OLD_VALUES` and `HYBRID_RESTART_NO_INTERNAL` set it back to 1. The plus one percent, minus one percent, nominal start, own scaling and looser tolerance steps all reset `level1` to 0 without touching the flag. They begin a complete inner series, but the series runs unscaled from its first attempt.

That makes part of the cascade pointless. `HYBRID_RESTART_OLD_SCALING` fills `d->xScaling` from `solutionOld` and sets `keepScaling`, but with the flag at 0 those factors are not applied to x. The no-scaling step later in the same series then only repeats the condition that is already in force.

The discontinuous attempt leaks in the same way. It sets `s->continuous` to 0, and only `HYBRID_RESTART_OLD_VALUES` sets it back to 1. In a discrete call the next series from plus one percent therefore runs hybrj with `solveContinuous` at 0 throughout, although the discontinuous attempt is meant to be the last step of a series.

The third leak crosses solves. At its end `solveHybrd` restores `factor` and `mode`, with a comment saying that the next solve reuses the record, but it does not restore `useXScaling`. If a system is solved by the unscaled run, the record keeps 0, and the first run of the next solve is unscaled too. A system with badly scaled unknowns then pays for one difficult step for as long as the flag stays at 0.

As an example, take a continuous call at `level1` 6 and `level2` 1, with an unknown whose start value is 50 and whose nominal value is 100. The plus one percent step puts 50.5 into x and moves to `level1` 0 and `level2` 2. Today `d->useXScaling` is still 0, so hybrj iterates on 50.5 itself. With the new lines the flag is 1 at that position, the scaling factor is 100, and hybrj starts from 0.505.

The smallest repair would be to add the missing assignments to each step that starts a series, and one more at the end of `solveHybrd`. That would fix today's leaks, but it keeps the arrangement that caused them: every new step would again have to know everything that earlier steps may have switched. I prefer to make the settings a function of the position in the cascade, because the three levels already say which step is in force.

So `settingsAt` derives four values from the levels. The step bound is divided by 10 once for each of the `level1` values 1 to 3, and is the record's own `factor` from 4 on. Scaling is on while `level1` is below 6. The run is continuous except at `level1` 7. The mode is 2 when `level2` is 5 or `level3` is 1, and otherwise the mode in the record. These are the values the steps mean to set today, without the leftovers. With a bound of 100 the three decreasing steps still give 10, 1 and 0.1, computed by the same repeated division.

The discontinuous attempt comes after the no-scaling step and does not switch scaling on again, so it runs unscaled today. I keep that, and this is why the scaling condition is `level1 < 6` rather than a test for exactly 6. The mode needs similar care. Disabling the internal scaling has to hold for the whole of `level3` 1, whereas own scaling holds for one inner series. `diag` is still filled by the step itself, because its contents come from `residualScaling` or are ones, and cannot be worked out from the levels.

The counters can move in one place as well. The values the steps assign to `level1` run 4, 5, 6, 7 after the three decrements, and those for `level2` run 1 to 5, so each assignment is an increment by one from the position at which the step is chosen. `advanceLevels` groups the steps by level: an inner step raises `level1`, a new series raises `level2` and clears `level1`, and the outermost steps raise `level3` and clear both. It has to run before the switch, because the message about the step bound prints the bound of the coming run. The assertion retry keeps its own counter and does not move the levels, so a retry runs with the settings of the position it interrupts.

In `solveHybrd` the settings are worked out at the head of the loop, and hybrj gets `run.mode` and `run.factor` directly. The record's `factor` and `mode` are then not changed by the solve, so `initialFactor` and the restoring assignments are not needed. `useXScaling` must still go through the record, since the callback gets the record and not the loop's local. I write it at the head of each pass and set it to 1 after the solve, so that the record is also in its normal state between solves. The assignment of `solveContinuous` after hybrj uses the same `run`, so both halves of a pass agree.

The caller in the nonlinear system code takes the return value of `solveHybrd`, and its meaning does not change. `hybridNextRestart` keeps its decisions, so the order of steps for a given state stays the same, and so do the message texts. What can differ is the iterates of runs after the first full inner series, and therefore which root is found, or at which step, for systems that get that far. That difference is the purpose of the change. A system solved in its first run gives the same result as before, provided the record was not left unscaled by an earlier solve.

A test should cover both kinds of leak through `solveHybrd`. For the leak between solves, a system that succeeds only at the no-scaling step should leave `useXScaling` at 1, and `factor` and `mode` at the values they had before. For the leak within a solve, a system without a root in a discrete call can record `solveContinuous` in its residual function, which should show continuous runs again after the first percent step. A solve that gives up is worth checking too, because it ends at a late position and must still leave the record in its normal state.

The remaining risk is that the level numbers now have meaning in two functions. If somebody inserts a step into `hybridNextRestart` and shifts the numbers, `settingsAt` has to follow. I put a comment at the decision function that says so, which is a smaller burden than checking every step for settings that others left behind.

@@ -5,6 +5,8 @@
  * hybridNextRestart for a step, which applyRestart carries out on the shared record. hybrj reaches
  * the model through hybrjCallback, which runs wrapper_fvec_hybrj under a catch point. The
  * useXScaling flag decides whether the callback takes its x as scaled, so flag and x must agree.
+ * What a run works with (step bound, mode, scaling, solveContinuous) follows from its place in the
+ * restart cascade alone; settingsAt derives it afresh for each run.
  */
 #include "simulation/solver/nonlinear_solver_hybrid.h"
 
@@ -89,8 +91,8 @@
   // 1e-6, as its relative step.
   d->epsfcn = 1e-12;
   d->diag = crv_calloc_doubles(un);
-  // In mode 1 hybrj computes diag itself; in mode 2 it takes diag as input. Restart steps switch
-  // between the two, and solveHybrd sets 1 again at its end.
+  // In mode 1 hybrj computes diag itself; in mode 2 it takes diag as input. Some places in the
+  // restart cascade run with 2; settingsAt chooses, and this value and factor stay as set here.
   d->mode = 1;
   d->factor = 100.0;
   // A value that is not positive keeps hybrj from making its printing calls with iflag 0, which
@@ -425,17 +427,79 @@
   warningStreamPrint(LOG_STDOUT, 0, "Non-Linear Solver try to handle a problem with a called assert.");
 }
 
+/* What one hybrj run works with besides its starting point. */
+struct RunSettings {
+  // The initial step bound and the mode of diag, as hybrj takes them.
+  double factor;
+  int mode;
+  // 1 when hybrj iterates on x / xScaling. The callback reads this from the record, so it is
+  // copied there before the run.
+  int useXScaling;
+  // The value given to solveContinuous while hybrj runs.
+  int continuous;
+};
+
+/* The settings of a run at this place in the restart cascade. They depend on
+ * the levels and on the record's factor and mode, never on the steps taken
+ * before, so a setting ends together with the step that asks for it. */
+RunSettings settingsAt(const HYBRID_RESTART_STATE* r, const HYBRID_SOLVER_DATA* d) {
+  RunSettings run;
+  // level1 1, 2 and 3 are the runs with a decreased step bound: 100 gives 10, 1 and 0.1. From 4 on
+  // the bound is the full one again.
+  run.factor = d->factor;
+  if (r->level1 <= 3) {
+    for (int i = 0; i < r->level1; ++i) run.factor = run.factor / 10.0;
+  }
+  // level2 5 is the series with own scaling factors, level3 1 all the series without internal
+  // scaling. Both steps have filled diag, and mode 2 makes hybrj use it.
+  run.mode = (r->level2 == 5 || r->level3 == 1) ? 2 : d->mode;
+  // level1 6 is the run without scaling; the discontinuous attempt at 7 follows it and is unscaled
+  // as well.
+  run.useXScaling = r->level1 < 6 ? 1 : 0;
+  run.continuous = r->level1 == 7 ? 0 : 1;
+  return run;
+}
+
+/* Moves the levels past a step that hybridNextRestart chose. */
+void advanceLevels(HYBRID_RESTART_STATE* r, HYBRID_RESTART_STEP step) {
+  switch (step) {
+    case HYBRID_RESTART_DECREASE_FACTOR:
+    case HYBRID_RESTART_VARY_POINT:
+    case HYBRID_RESTART_OLD_SCALING:
+    case HYBRID_RESTART_NO_SCALING:
+    case HYBRID_RESTART_DISCONTINUOUS:
+      r->level1 += 1;
+      break;
+    case HYBRID_RESTART_OLD_VALUES:
+    case HYBRID_RESTART_PLUS_ONE_PERCENT:
+    case HYBRID_RESTART_MINUS_ONE_PERCENT:
+    case HYBRID_RESTART_NOMINAL_START:
+    case HYBRID_RESTART_OWN_SCALING:
+      // Resetting level1 lets the whole inner series run again from the new starting point.
+      r->level2 += 1;
+      r->level1 = 0;
+      break;
+    case HYBRID_RESTART_NO_INTERNAL:
+    case HYBRID_RESTART_LOOSER_TOLERANCE:
+      r->level3 += 1;
+      r->level2 = 0;
+      r->level1 = 0;
+      break;
+    // A retry after a model error has its own counter and keeps the place in the cascade, and with
+    // it the settings.
+    case HYBRID_RESTART_ASSERT:
+    case HYBRID_RESTART_GIVE_UP:
+      break;
+  }
+}
+
 /* The state of one solve that the restart steps change. */
 struct SolveState {
-  // The step bound found in the record on entry; restart steps go back to it and the end of the
-  // solve puts it in place again.
-  double initialFactor;
   // The limit for the residual norms, separate from the xtol that hybrj gets. The looser tolerance
   // step raises this one alone.
   double tol;
+  // The levels in here also decide the settings of the next run, see settingsAt.
   HYBRID_RESTART_STATE restart;
-  // The value given to solveContinuous while hybrj runs; the discontinuous step sets it to 0.
-  int continuous;
   // Set while relationBackup holds the relationsPre that a failed discontinuous attempt must put
   // back.
   int discontinuousAttempt;
@@ -462,6 +526,10 @@
   const double* start = startValues(data, system);
   HYBRID_RESTART_STATE* r = &s->restart;
   SIMULATION_INFO* si = &data->simulationInfo;
+
+  // Done first, so that settingsAt already describes the coming run in the cases below. They only
+  // choose the starting point and prepare data that the levels cannot express.
+  advanceLevels(r, step);
 
   switch (step) {
     case HYBRID_RESTART_ASSERT:
@@ -488,18 +556,13 @@
       break;
     case HYBRID_RESTART_DECREASE_FACTOR:
       memcpy(d->x, start, (size_t)n * sizeof(double));
-      // Taken at level1 0, 1 and 2, so an initial bound of 100 goes to 10, 1 and 0.1 over three
-      // restarts.
-      d->factor = d->factor / 10.0;
-      r->level1 += 1;
-      infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t decreasing initial step bound to %f.", d->factor);
+      infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t decreasing initial step bound to %f.",
+                      settingsAt(r, d).factor);
       break;
     case HYBRID_RESTART_VARY_POINT:
       // Starts from the point where the last run stopped, not from the start values as the
       // neighbouring steps do.
       for (int i = 0; i < n; ++i) d->x[i] += 0.01 * system->nominal[i];
-      d->factor = s->initialFactor;
-      r->level1 = 4;
       infoStreamPrint(LOG_NLS, 0, "iteration making no progress:\t vary solution point by 1%%.");
       break;
     case HYBRID_RESTART_OLD_SCALING:
@@ -507,13 +570,10 @@
       for (int i = 0; i < n; ++i) d->xScaling[i] = scalingOf(system->solutionOld[i], system->nominal[i]);
       // Without this the loop head would replace the factors just set by ones computed from x.
       s->keepScaling = 1;
-      r->level1 = 5;
       infoStreamPrint(LOG_NLS, 0, "iteration making no progress:\t try old values as scaling factors.");
       break;
     case HYBRID_RESTART_NO_SCALING:
       memcpy(d->x, start, (size_t)n * sizeof(double));
-      d->useXScaling = 0;
-      r->level1 = 6;
       infoStreamPrint(LOG_NLS, 0, "iteration making no progress:\t try without scaling at all.");
       break;
     case HYBRID_RESTART_DISCONTINUOUS:
@@ -523,74 +583,48 @@
         // copies them back if the attempt fails.
         memcpy(s->relationBackup, si->relationsPre, (size_t)data->modelData.nRelations * sizeof(crv_bool));
       }
-      r->level1 = 7;
       s->discontinuousAttempt = 1;
-      s->continuous = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t try to solve a discontinuous system.");
       break;
     case HYBRID_RESTART_OLD_VALUES:
       memcpy(d->x, system->solutionOld, (size_t)n * sizeof(double));
-      d->useXScaling = 1;
-      d->factor = s->initialFactor;
-      s->continuous = 1;
-      r->level2 = 1;
-      // Resetting level1 lets the whole inner series run again from the new starting point; the
-      // other level2 steps do the same.
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t use old values instead extrapolated.");
       break;
     case HYBRID_RESTART_PLUS_ONE_PERCENT:
       for (int i = 0; i < n; ++i) d->x[i] = start[i] * 1.01;
-      r->level2 = 2;
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t vary initial point by adding 1%%.");
       break;
     case HYBRID_RESTART_MINUS_ONE_PERCENT:
       for (int i = 0; i < n; ++i) d->x[i] = start[i] * 0.99;
-      r->level2 = 3;
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t vary initial point by -1%%.");
       break;
     case HYBRID_RESTART_NOMINAL_START:
       memcpy(d->x, system->nominal, (size_t)n * sizeof(double));
-      r->level2 = 4;
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t try scaling factor as initial point.");
       break;
     case HYBRID_RESTART_OWN_SCALING:
       memcpy(d->x, start, (size_t)n * sizeof(double));
+      // The runs of this series have mode 2, in which hybrj leaves diag alone, so filling it once
+      // is enough.
       for (int i = 0; i < n; ++i) {
         const double v = fabs(d->residualScaling[i]);
         // In mode 2 hybrj rejects a diag entry that is not positive, hence the lower bound.
         d->diag[i] = v > 1e-16 ? v : 1e-16;
       }
-      d->mode = 2;
-      r->level2 = 5;
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t try with own scaling factors.");
       break;
     case HYBRID_RESTART_NO_INTERNAL:
       memcpy(d->x, start, (size_t)n * sizeof(double));
-      // With mode 2 and a diag of ones hybrj applies no scaling of its own, and the external
-      // xScaling is switched on again to act alone.
+      // With mode 2 and a diag of ones hybrj applies no scaling of its own, so the external
+      // xScaling acts alone.
       for (int i = 0; i < n; ++i) d->diag[i] = 1.0;
-      d->useXScaling = 1;
-      d->mode = 2;
-      r->level3 = 1;
-      r->level2 = 0;
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t disable solver internal scaling.");
       break;
     case HYBRID_RESTART_LOOSER_TOLERANCE:
       memcpy(d->x, start, (size_t)n * sizeof(double));
-      // Taken while level3 runs from 1 to 5, so 1e-12 can rise in five steps to 1e-7. Both inner
+      // Chosen while level3 runs from 1 to 5, so 1e-12 can rise in five steps to 1e-7. Both inner
       // levels start over after each.
       s->tol = 10.0 * s->tol;
-      d->factor = s->initialFactor;
-      d->mode = 1;
-      r->level3 += 1;
-      r->level2 = 0;
-      r->level1 = 0;
       infoStreamPrint(LOG_NLS, 0, " - iteration making no progress:\t reduce the tolerance slightly to %e.", s->tol);
       break;
     // solveHybrd leaves its loop before it would apply this step, so there is nothing to change.
@@ -654,6 +688,8 @@
   // same step would come back forever. The levels nest: level1 runs through its series for a value
   // of level2, and level2 through its series for a value of level3. Retries after a model error
   // come before all that, at most n + 1 in a row: with n = 2 these are retries 0, 1 and 2.
+  // settingsAt and advanceLevels rely on the same level values, so a step added here needs its
+  // place there too.
   if (r->assertionFlag && r->assertionRetries <= r->n) return HYBRID_RESTART_ASSERT;
   if (r->level1 <= 2) return HYBRID_RESTART_DECREASE_FACTOR;
   if (r->level1 == 3) return HYBRID_RESTART_VARY_POINT;
@@ -693,9 +729,7 @@
   SolveState s;
   // Zeroing puts the restart levels at the start of the cascade and clears the flags.
   memset(&s, 0, sizeof(s));
-  s.initialFactor = d->factor;
   s.tol = 1e-12;
-  s.continuous = 1;
   s.restart.n = n;
   s.restart.discreteCall = si->discreteCall ? 1 : 0;
   const long nRelations = data->modelData.nRelations;
@@ -725,6 +759,10 @@
 
   int solved = 0;
   for (;;) {
+    // Derived anew for each run, so nothing that an earlier step or an earlier solve needed is
+    // still in force here.
+    const RunSettings run = settingsAt(&s.restart, d);
+    d->useXScaling = run.useXScaling;
     if (!s.keepScaling) {
       for (int i = 0; i < n; ++i) d->xScaling[i] = scalingOf(d->x[i], system->nominal[i]);
     }
@@ -740,14 +778,14 @@
       printVector(d->x, n, LOG_NLS_V, "Iteration variable values (scaled)");
     }
 
-    si->solveContinuous = (crv_bool)s.continuous;
+    si->solveContinuous = (crv_bool)run.continuous;
     // Cleared for each run, as a flag left from the run before would make a good run count as
     // failed.
     ud.caught = 0;
     d->nfev = 0;
     d->njev = 0;
-    d->info = hybrj(hybrjCallback, &ud, n, d->x, d->fvec, d->fjac, d->ldfjac, d->xtol, d->maxfev, d->diag, d->mode,
-                    d->factor, d->nprint, &d->nfev, &d->njev, d->r, d->lr, d->qtf, d->wa1, d->wa2, d->wa3, d->wa4);
+    d->info = hybrj(hybrjCallback, &ud, n, d->x, d->fvec, d->fjac, d->ldfjac, d->xtol, d->maxfev, d->diag, run.mode,
+                    run.factor, d->nprint, &d->nfev, &d->njev, d->r, d->lr, d->qtf, d->wa1, d->wa2, d->wa3, d->wa4);
     if (!ud.caught) {
       if (s.restart.assertionFlag) {
         infoStreamPrint(LOG_NLS, 0, "After assertions failed, found a solution for which assertions did not fail.");
@@ -770,7 +808,7 @@
       s.restart.assertionFlag = 1;
     }
 
-    si->solveContinuous = (crv_bool)!s.continuous;
+    si->solveContinuous = (crv_bool)!run.continuous;
     if (d->useXScaling) {
       for (int i = 0; i < n; ++i) d->x[i] = d->x[i] * d->xScaling[i];
     }
@@ -856,10 +894,9 @@
     memcpy(system->solution, d->x, (size_t)n * sizeof(double));
   }
 
-  // The restart steps change factor and mode in the record, which the next solve reuses, so both
-  // are put back.
-  d->factor = s.initialFactor;
-  d->mode = 1;
+  // The runs take factor and mode from their settings and leave the record's own values alone. The
+  // scaling flag has to go through the record, so it is put back to its normal value here.
+  d->useXScaling = 1;
   free(s.relationBackup);
   return solved;
 }
